The mouse wheel changes the shot's power on the person's own turn and does nothing anywhere else. On the player choice, the weapon shop and the Options screen it should move the cursor, up when turned away from the person and down when turned back. It should stop at the first and last rows that a press can reach. During a shot, and at a turn the person here does not play, it should look up or down over the landscape without sending a key. An open prompt still ignores the wheel, and power on one's own turn works as today.

The present `Wheel` records the frame and then returns unless the mode is `Aiming`, `mayAim` is true and no prompt is open. Everything after that guard concerns the power: the first notch calls `StartAim` and sets `reaching_`, and each call moves `targetPower_` by `notches`, clamped to 0 and `MAX_POWER_VALUE`. On any other screen the turn of the wheel is lost. The `out` parameter is not even named, because `Wheel` itself never sends a key.

That is a gap rather than a deliberate rule of the interface. Both backends already hand `Wheel` the shown screen and the event list whatever the mode is, so the information needed to act is there. A menu with a cursor is the place where people most expect a wheel to work, and while a shot flies or someone else plays, the landscape is the only thing left to look at. I can therefore solve it inside `Wheel`, without asking anything new of the callers.

For the menus the wheel has to become arrow keys, because the pointer only ever presses keys and replays and network games depend on that. Turning the wheel away from the person is positive in `notches`, and it should move the cursor up, which means a smaller row number. The target row is therefore the cursor minus `notches`. Tapping `VK_UP` or `VK_DOWN` once for each row is what `PressMenu` already does to reach a pressed row.

The delicate part is where to count from. The screen's cursor lags behind keys that are still on their way, which is why `PressMenu` keeps `cursor_` and takes `screen.cursor` again only on a new menu or once `Settled` says so. A wheel sends many small turns close together, so it needs this even more than a press does. I use the same two statements in `Wheel`, with the same `menuMode_`, so a press and a turn of the wheel share one count.

Suppose the cursor is on row 1 and a notch of -1 arrives at frame 100. The wheel taps `VK_DOWN` and `cursor_` becomes 2. If another notch of -1 arrives at frame 105 while the screen still reports row 1, fewer than the 15 frame steps of `SETTLE_FRAMES` have passed, so the count continues from 2 and reaches 3. Reading `screen.cursor` each time would give a target of 2 again, and the count would no longer match the keys already sent.

The wheel also has to stop somewhere. What the game does with an arrow at the end of a list has to be checked, and it may well wrap round, which would be unpleasant with a wheel. The described rows carry their cursor numbers, so `WheelRow` takes the smallest and largest of them and clamps the target between the two. Rows whose cursor is -1 stand for no cursor row and are skipped. No arrow is sent beyond the ends.

I let that range begin at the current cursor instead of at the first described row. If the cursor is already outside the described rows, a plain clamp could pull it in the direction opposite to the wheel. With the cursor inside the range, that cannot happen. The same choice covers a menu whose rows all have cursor -1, which is probably how the online menu's buttons are described: the range is then a single row, the target equals the cursor, and nothing is sent.

As an example, take the player choice with rows 0 to 4 and the cursor on 1. Today a turn of -2 leaves `out` empty. With the new lines the target is 3, and `out` receives a press and a release of `VK_DOWN` twice, four events in all. A turn of 3 from the same cursor asks for row -2, is clamped to 0, and gives one tap of `VK_UP`.

`RowAt` bounds `rowCount` by `rows.size()` inside its loop condition, and `WheelRow` needs the same bound. I move it into a small `RowCount` helper that both use, so the two loops cannot come to disagree. The rows that `RowAt` visits stay the same. Likewise, the step of one row, with its arrow key, becomes `StepCursor`, which `PressMenu` and `Wheel` share. For a press, the taps come out in the same order and number as from its two loops.

The natural form for shared code would be private member functions, since `Tap` and `Settled` belong to the class. That would mean changing the class declaration for a job that stays within this file. Free functions in the unnamed namespace do the calculation instead, and the member functions do the tapping. The price is that the recount of `cursor_` stands in two places, which I accept for two short statements with a comment that points from one to the other.

For a shot, and for `Aiming` when `mayAim` is false, the wheel calls `PointerLookBy` with no sideways movement. That function is for the display alone and is never a key, so a replay or a network game cannot notice it. Picture y grows downwards, so looking up is a negative amount, and a turn away from the person gives `-notches * WHEEL_LOOK_PIXELS`. With 10 pixels a notch, a turn of 2 during a shot looks by (0, -20), where today nothing happens. Ten pixels is a twentieth of the picture's height of 200, which is a judgement about comfort and easy to tune.

I considered giving the wheel a meaning on the title and the end-of-match table as well, but a press there is mostly Space, and a wheel that starts a game would be a nasty surprise. Those modes fall to `default` and stay silent. I also considered letting the wheel change a value in the row under the cursor, but `Wheel` receives no pointer position, and altering settings by scrolling past them is easy to do by accident.

The prompt check now comes first and applies to every mode, so an open prompt still ignores the wheel. On the person's own turn, the statements that set the power are the same as before: with the power at 60 and no reach under way, a turn of 3 sets the target to 63, and the first notch still leaves the angle target at the present angle. `frame_` is still set before anything else, which matters more now, because a tap from the wheel should be dated with the frame that it came in.

Tests should pin down the direction on a menu, the stop at both ends, a second turn before the keys have settled, and a press on a row straight after a turn of the wheel. They should also check that a menu without cursor rows sends nothing, that a prompt over a menu sends nothing, and that a shot and another player's turn move the look without any key. For that last case, `PointerTakeLook` gives the sum to compare. The sign deserves its own check, since a reversed look would still appear to work at a glance.

@@ -20,6 +20,9 @@
 constexpr int TANK_REACH_UP = 12;
 constexpr int TANK_REACH_DOWN = 3;
 
+// How far one notch of the wheel looks up or down where the person has no aim to change.
+constexpr int WHEEL_LOOK_PIXELS = 10;
+
 // Zones are half-open, left <= x < right, so two zones that touch do not both claim the border
 // pixel; the first match wins.
 const PointerZone* ZoneAt(const PointerZone* zones, int count, int x) {
@@ -28,13 +31,42 @@
     return nullptr;
 }
 
+// rowCount is bounded by rows.size(), so a larger count cannot read past the array.
+int RowCount(const PointerScreen& screen) {
+    return std::min(screen.rowCount, static_cast<int>(screen.rows.size()));
+}
+
 const PointerRow* RowAt(const PointerScreen& screen, int y) {
-    // rowCount is bounded by rows.size(), so a larger count cannot read past the array.
-    for (int i = 0; i < screen.rowCount && i < static_cast<int>(screen.rows.size()); ++i) {
+    const int count = RowCount(screen);
+    for (int i = 0; i < count; ++i) {
         const PointerRow& row = screen.rows[static_cast<std::size_t>(i)];
         if (row.top <= y && y < row.bottom) return &row;
     }
     return nullptr;
+}
+
+// The menu row that the wheel leads to from row `cursor`: one row up for each notch away from the
+// person, one row down for each notch back, as far as the first and last rows a press can reach.
+int WheelRow(const PointerScreen& screen, int cursor, int notches) {
+    // The range begins at the cursor itself, so a cursor outside the described rows never moves
+    // against the wheel, and a menu without cursor rows leaves it where it is.
+    int first = cursor, last = cursor;
+    const int count = RowCount(screen);
+    for (int i = 0; i < count; ++i) {
+        const int row = screen.rows[static_cast<std::size_t>(i)].cursor;
+        if (row < 0) continue;
+        first = std::min(first, row);
+        last = std::max(last, row);
+    }
+    return std::clamp(cursor - notches, first, last);
+}
+
+// Counts the cursor one row on towards `target`, which it has not reached yet, and returns the
+// arrow key that moves it there.
+int StepCursor(int* cursor, int target) {
+    const bool down = target > *cursor;
+    *cursor += down ? 1 : -1;
+    return down ? VK_DOWN : VK_UP;
 }
 
 // The seat of the tank at (x, y), or -1.
@@ -212,18 +244,48 @@
     HoldFast(false, out);
 }
 
-void PointerKeys::Wheel(const PointerScreen& screen, int notches, std::vector<InputEvent>*) {
+// The wheel moves the cursor of a menu, changes the power at this person's turn, and looks up or
+// down over the landscape during a shot or at a turn another plays.
+void PointerKeys::Wheel(const PointerScreen& screen, int notches, std::vector<InputEvent>* out) {
     frame_ = screen.frame;
-    if (screen.mode != PointerScreen::Aiming || !screen.mayAim || screen.prompt) return;
-    // The first notch starts reaching from the present aim. Each notch then moves the target power
-    // by one, kept within 0 to 100, while the angle target stays put.
-    if (!reaching_) {
-        StartAim(screen);
-        targetAngle_ = angle_;
-        targetPower_ = power_;
-        reaching_ = true;
-    }
-    targetPower_ = std::clamp(targetPower_ + notches, 0, MAX_POWER_VALUE);
+    // A prompt is answered by a press; the wheel does not reach the screen beneath it.
+    if (screen.prompt) return;
+    switch (screen.mode) {
+        case PointerScreen::PlayerChoice:
+        case PointerScreen::WeaponShop:
+        case PointerScreen::Online:
+        case PointerScreen::Options: {
+            // The cursor is counted as in PressMenu, so quick notches add up even while the
+            // screen still shows the cursor where it was.
+            if (menuMode_ != screen.mode || Settled(screen)) cursor_ = screen.cursor;
+            menuMode_ = screen.mode;
+            const int target = WheelRow(screen, cursor_, notches);
+            while (cursor_ != target) Tap(StepCursor(&cursor_, target), out);
+            break;
+        }
+        case PointerScreen::Shot:
+            // y grows downwards, so a notch away from the person looks up.
+            PointerLookBy(0, -notches * WHEEL_LOOK_PIXELS);
+            break;
+        case PointerScreen::Aiming:
+            // A person who may not aim looks around, as with a drag.
+            if (!screen.mayAim) {
+                PointerLookBy(0, -notches * WHEEL_LOOK_PIXELS);
+                break;
+            }
+            // The first notch starts reaching from the present aim. Each notch then moves the
+            // target power by one, kept within 0 to 100, while the angle target stays put.
+            if (!reaching_) {
+                StartAim(screen);
+                targetAngle_ = angle_;
+                targetPower_ = power_;
+                reaching_ = true;
+            }
+            targetPower_ = std::clamp(targetPower_ + notches, 0, MAX_POWER_VALUE);
+            break;
+        default:
+            break;
+    }
 }
 
 void PointerKeys::Tick(const PointerScreen& screen, std::vector<InputEvent>* out) {
@@ -309,16 +371,16 @@
 }
 
 void PointerKeys::PressMenu(const PointerScreen& screen, int x, int y, std::vector<InputEvent>* out) {
-    // cursor_ counts the arrow taps sent. It is re-read from the screen on a new menu, or once the
-    // keys have settled, because the screen's cursor lags keys that have not yet reached the game.
+    // cursor_ counts the arrow taps sent, those of the wheel included. It is re-read from the
+    // screen on a new menu, or once the keys have settled, because the screen's cursor lags keys
+    // that have not yet reached the game.
     if (menuMode_ != screen.mode || Settled(screen)) cursor_ = screen.cursor;
     menuMode_ = screen.mode;
     const PointerRow* row = RowAt(screen, y);
     if (!row) return;
     if (row->cursor >= 0) {
         // The cursor is first walked to the row with arrow taps, then the zone's key is tapped.
-        for (; cursor_ < row->cursor; ++cursor_) Tap(VK_DOWN, out);
-        for (; cursor_ > row->cursor; --cursor_) Tap(VK_UP, out);
+        while (cursor_ != row->cursor) Tap(StepCursor(&cursor_, row->cursor), out);
     }
     const PointerZone* zone = ZoneAt(row->zones.data(), std::min(row->zoneCount, 8), x);
     if (!zone || zone->key == 0) return;
